The incomplete-capture recovery tests mostly stop at the run that went wrong. A row in conflict, a run whose universe was replaced, a missing universe and a display refused under another universe are checked once, and no test says that the capture comes back later. Extend the suite so that each of these is followed by a run that succeeds, with the player's own fields intact. Also cover a universe already replaced before the run, a history cleared while a batch waits, a recovered row after the account file is reopened, and one the player deletes afterwards. Keep the existing checks.

The recovery coordinator is allowed to give up on a row for good reasons: the player changed the row, the card universe moved, or no universe is known yet. In each case the promise to the player is that the capture is only postponed. The present tests check the giving up and then end, so a coordinator that lost the row for good after a conflict or a stale run would still pass them.

The conflict case shows this clearly. It ends once the row still has the source "capture-error" and its "deleted" member is true. The stale case ends with the stored row equal to `error`. Both checks are right, but they describe an intermediate state. What matters next is whether a later run, with nothing in its way, takes the row up again.

The case without a validated universe has a further gap. It discards the captured row with a `(void)` cast and looks only at the reports. An empty registry gives `RecoveryReport{}` and an unstored one gives a stale report with zero recovered, but nothing confirms that the row is still as captured. I keep the row in `error` and compare it after both runs, then store the real universe and expect the recovery.

All these endings have the same shape, so I put them in the fixture. `expect_next_run_recovers` takes the row as it is stored before the run and asserts that it really is stored that way. It then makes one run and expects one row examined, one recovered, none skipped, no conflict and no stale flag. The opening assertion matters, because comparing against an outdated copy would make the later field checks misleading.

What counts as a recovered row is already written down in the first test: source "mask-v2", the `LOCAL_RECOVERED` status, an empty "capture_error", and every name in `PROTECTED_FIELDS` equal to its earlier value. I move that block unchanged into `expect_recovered` and call it from the first test. Copying it into each new ending would work too, but the copies could drift apart. The first test still reads the recovered row itself, because its rank and region checks need it.

Each follow-up run goes through `recover_afresh`, which builds a new coordinator. Reusing the coordinator of the failed run would mix two questions, namely whether the stored data allows another attempt and whether the object remembers something from the first one. A new coordinator stands for the next start of the program, where the stored data is all there is. In the test without a universe, the two failing runs keep sharing their coordinator as they do now.

Take the conflict as an example. The capture is stored, the player deletes it while the batch waits, and the report says one conflict and zero recovered. Under the present lines the test ends with a deleted "capture-error" row. Under the new lines the same row goes through another run, which must report one recovered, and the row must then be "mask-v2" with "deleted" still true. I check that last value explicitly, because undoing a player's deletion would be the worst outcome here.

For the stale case, the stored universe is `other_scope(real_registry())` when the first run ends. I store the real registry again and expect the untouched row to recover. I also add the simpler variant in which the other universe is already stored before the run begins. The present test only replaces the universe while the batch waits, so a check made only at write time and a check made at the start are not told apart.

Clearing the history while a batch waits is the case where a careless write would do the most harm, since it could bring back a row the player has just erased. I use the same held-batch helper as the neighbouring cases, with `clear_local_history` as the change. The test expects zero recovered and no records, in memory or in the file. I read the file through `backend()->read_persisted_records()` because the manager's own `records` answers from memory. I do not pin whether the missing row counts as a conflict or as something else, since none of the existing checks settles that.

Next comes durability. The manager serves records from memory, so a recovery that reached only the snapshot could satisfy checks made through the same manager. The new test recovers an edited row, releases the manager and opens the account file again. It then expects "mask-v2", the recovered status and the three values that `edit_row` sets: the deletion, the Fealt stamp and the state revision. A run on the reopened file must examine nothing, because no incomplete row is left.

For that reopened row I compare the three edited fields by name instead of comparing whole rows. A row decoded from the file may not hold every nested container in the same form as the one kept in memory, and that is not what this test is about. The three fields are plain scalar values, so the comparison is safe and still covers the player's part of the row.

The opposite order deserves a short test as well: the row is recovered first and deleted by the player afterwards. A later run must examine nothing and must leave the row deleted and encoded. This is a likely sequence in normal use, since a player may only notice the game once it shows up properly.

The display test ends by refusing to classify a row under a universe with another mapping, with `reclassified` at 0. That is also only half of the behaviour. I check that the row still has no "cache_stamp", store the real registry again and expect a run with zero examined, zero recovered and one reclassified, after which the row equals `displayed`. The earlier part of the same test has already established that equality for a row left without its display, so I rely on nothing new.

All of this stays within the test file and uses calls that the store already offers. No existing expectation is weakened; the checks I move are still made on the same row with the same values. The new cases rest on the good game being encodable once the real registry is stored, which the first test requires already. If one of them fails later, the report counts in the shared helper show whether the row was missed, skipped or refused.

@@ -74,6 +74,36 @@
         return stored(row["id"].as_string());
     }
 
+    // One run of a coordinator that remembers nothing of an earlier run.
+    RecoveryReport recover_afresh() {
+        IncompleteCaptureRecoveryCoordinator coordinator;
+        return coordinator.recover(*store, real_registry(), dir.path());
+    }
+
+    // The row is recovered, and what the player owns of it is as before.
+    void expect_recovered(const Value& before) {
+        const Value recovered = stored(before["id"].as_string());
+        EXPECT_EQ(recovered["source"], Value("mask-v2"));
+        EXPECT_EQ(recovered["classification_status"], Value(LOCAL_RECOVERED));
+        EXPECT_EQ(recovered["capture_error"], Value(""));
+        for (const std::string_view name : PROTECTED_FIELDS) {
+            EXPECT_EQ(recovered[name], before[name]) << name;
+        }
+    }
+
+    // The row, the only incomplete one and stored as given, is taken up and
+    // recovered by the next run.
+    void expect_next_run_recovers(const Value& before) {
+        ASSERT_EQ(stored(before["id"].as_string()), before);
+        const RecoveryReport report = recover_afresh();
+        EXPECT_EQ(report.examined, 1);
+        EXPECT_EQ(report.recovered, 1);
+        EXPECT_EQ(report.skipped, 0);
+        EXPECT_EQ(report.conflicts, 0);
+        EXPECT_FALSE(report.stale);
+        expect_recovered(before);
+    }
+
     test::TempDir dir;
     std::shared_ptr<store::PersistentDataManager> store = std::make_shared<store::PersistentDataManager>(file());
 };
@@ -92,13 +122,8 @@
     EXPECT_EQ(report.conflicts, 0);
     EXPECT_FALSE(report.stale);
 
+    expect_recovered(error);
     const Value recovered = stored(error["id"].as_string());
-    EXPECT_EQ(recovered["source"], Value("mask-v2"));
-    EXPECT_EQ(recovered["classification_status"], Value(LOCAL_RECOVERED));
-    EXPECT_EQ(recovered["capture_error"], Value(""));
-    for (const std::string_view name : PROTECTED_FIELDS) {
-        EXPECT_EQ(recovered[name], error[name]) << name;
-    }
     EXPECT_EQ(recovered["rank"], Value("Gold"));
     EXPECT_EQ(recovered["rank_level"], Value(static_cast<std::int64_t>(3)));
     EXPECT_EQ(recovered["region"], Value("EU"));
@@ -114,13 +139,19 @@
 }
 
 TEST_F(IncompleteRecovery, WithoutAValidatedUniverseTheReportIsEmpty) {
-    (void)capture_error(good_game());
+    const Value error = capture_error(good_game());
+    const std::string id = error["id"].as_string();
     IncompleteCaptureRecoveryCoordinator coordinator;
     EXPECT_EQ(coordinator.recover(*store, Value::map({}), dir.path()), RecoveryReport{});
+    EXPECT_EQ(stored(id), error);
     // A registry not stored is a changed scope: the run is stale.
     const RecoveryReport report = coordinator.recover(*store, real_registry(), dir.path());
     EXPECT_TRUE(report.stale);
     EXPECT_EQ(report.recovered, 0);
+    EXPECT_EQ(stored(id), error);
+    // The row has only waited for its universe.
+    store->cache(CARD_UNIVERSE_REGISTRY, real_registry());
+    expect_next_run_recovers(error);
 }
 
 // The test holds the write scope on its own thread while the coordinator
@@ -158,6 +189,9 @@
     const Value now = stored(error["id"].as_string());
     EXPECT_EQ(now["source"], Value("capture-error"));
     EXPECT_EQ(now["deleted"], Value(true));
+    // The next run recovers the row as the player left it: still deleted.
+    expect_next_run_recovers(now);
+    EXPECT_EQ(stored(error["id"].as_string())["deleted"], Value(true));
 }
 
 TEST_F(IncompleteRecovery, AnotherScopeWhileTheBatchWaitsIsStale) {
@@ -168,6 +202,33 @@
     EXPECT_TRUE(report.stale);
     EXPECT_EQ(report.recovered, 0);
     EXPECT_EQ(stored(error["id"].as_string()), error);
+    // With the run's own universe stored again the row is taken up.
+    store->cache(CARD_UNIVERSE_REGISTRY, real_registry());
+    expect_next_run_recovers(error);
+}
+
+TEST_F(IncompleteRecovery, AnotherScopeStoredBeforeTheRunIsStale) {
+    const Value error = capture_error(good_game());
+    store->cache(CARD_UNIVERSE_REGISTRY, other_scope(real_registry()));
+    const RecoveryReport report = recover_afresh();
+    EXPECT_TRUE(report.stale);
+    EXPECT_EQ(report.recovered, 0);
+    store->cache(CARD_UNIVERSE_REGISTRY, real_registry());
+    expect_next_run_recovers(error);
+}
+
+TEST_F(IncompleteRecovery, AHistoryClearedWhileTheBatchWaitsStaysEmpty) {
+    (void)capture_error(good_game());
+    store->cache(CARD_UNIVERSE_REGISTRY, real_registry());
+    const RecoveryReport report =
+        run_while_held(*store, dir.path(), [&] { (void)store->clear_local_history(); });
+    EXPECT_EQ(report.recovered, 0);
+    // The encoded row comes back neither in memory nor in the file.
+    EXPECT_TRUE(store->records(true).empty());
+    EXPECT_TRUE(store->backend()->read_persisted_records().empty());
+    const RecoveryReport next = recover_afresh();
+    EXPECT_EQ(next.examined, 0);
+    EXPECT_EQ(next.recovered, 0);
 }
 
 TEST_F(IncompleteRecovery, ARowTheRecordValidationRefusesIsSkippedAlone) {
@@ -199,6 +260,41 @@
     EXPECT_EQ((*later->snapshot()->find(future_id))["source"], Value("capture-error"));
     const std::string good_id = store::MatchIdentityResolver::hearthstone(good.key).record_id;
     EXPECT_EQ((*later->snapshot()->find(good_id))["source"], Value("mask-v2"));
+}
+
+TEST_F(IncompleteRecovery, ARecoveredRowIsInTheReopenedFileAndNotTakenUpAgain) {
+    const Value error = edit_row(capture_error(good_game()));
+    store->cache(CARD_UNIVERSE_REGISTRY, real_registry());
+    expect_next_run_recovers(error);
+
+    // What the file holds, not what the manager kept in memory.
+    store.reset();
+    store = std::make_shared<store::PersistentDataManager>(file());
+    const std::string id = error["id"].as_string();
+    const Value reopened = stored(id);
+    EXPECT_EQ(reopened["source"], Value("mask-v2"));
+    EXPECT_EQ(reopened["classification_status"], Value(LOCAL_RECOVERED));
+    for (const std::string_view name : {"deleted", "fealt_participation", "state_revision"}) {
+        EXPECT_EQ(reopened[name], error[name]) << name;
+    }
+    const RecoveryReport again = recover_afresh();
+    EXPECT_EQ(again.examined, 0);
+    EXPECT_EQ(again.recovered, 0);
+    EXPECT_FALSE(again.stale);
+    EXPECT_EQ(stored(id)["source"], Value("mask-v2"));
+}
+
+TEST_F(IncompleteRecovery, ARecoveredRowThePlayerThenDeletesStaysDeleted) {
+    const Value error = capture_error(good_game());
+    store->cache(CARD_UNIVERSE_REGISTRY, real_registry());
+    expect_next_run_recovers(error);
+    const std::string id = error["id"].as_string();
+    (void)store->set_deleted(stored(id), true);
+    const RecoveryReport again = recover_afresh();
+    EXPECT_EQ(again.examined, 0);
+    EXPECT_EQ(again.recovered, 0);
+    EXPECT_EQ(stored(id)["deleted"], Value(true));
+    EXPECT_EQ(stored(id)["source"], Value("mask-v2"));
 }
 
 TEST_F(IncompleteRecovery, ADisplayStepThatNeverRanIsFinishedByTheNextRun) {
@@ -234,6 +330,14 @@
     const Value moved = freeze(std::move(other_mapping));
     store->cache(CARD_UNIVERSE_REGISTRY, moved);
     EXPECT_EQ(IncompleteCaptureRecoveryCoordinator().recover(*store, moved, dir.path()).reclassified, 0);
+    EXPECT_FALSE(stored(id)["local_classification"].contains("cache_stamp"));
+    // Once its own universe is stored again the display is finished.
+    store->cache(CARD_UNIVERSE_REGISTRY, real_registry());
+    const RecoveryReport back = recover_afresh();
+    EXPECT_EQ(back.examined, 0);
+    EXPECT_EQ(back.recovered, 0);
+    EXPECT_EQ(back.reclassified, 1);
+    EXPECT_EQ(stored(id), displayed);
 }
 
 }  // namespace
